The element names that matter for checking a stored record against its own Huella are spelled out twice: once where the registration and annulment XML is written, and again where that XML is read back. If one spelling changes and the other does not, the affected field silently comes back empty and the record no longer matches its hash. Please rework this so that each element name read back is defined once and used in both directions, and so that the set of fields read is easy to review. The XML produced and the values read must stay exactly as they are.

The XML has two directions here, and they have to agree. `toXml` writes a record through `Writer`, and `leeRegistro` reads a stored one back into a `RegistroLeido`, from which `hashInput` recomputes the text that was hashed. That recomputation is only right if the reader looks for the exact element names that the writer used.

Today nothing ties the two together. The writer passes literals such as "CuotaTotal" to `x.text`, and the reader compares a joined path with another literal of the same spelling. "IDEmisorFactura", "NumSerieFactura" and "FechaExpedicionFactura" are repeated together at three writer call sites, and they appear again inside the reader's long `else if` chain, both as the tail of "IDFactura/..." and as the tail of "Encadenamiento/RegistroAnterior/...". The spellings agree at present, so there is no wrong result to correct, but only care keeps them in agreement.

The way a disagreement would show itself is what makes this worth doing. Suppose that someone alters "CuotaTotal" in `toXml` and forgets the reader. The path then matches no branch, so `r.cuotaTotal` stays empty. Parsing raises no error and the top-level Huella is still met, so the record counts as read. The recomputed hash input then lacks the amount, and a perfectly good record looks as if its hash were wrong. `VerifactuStore` calls `leeRegistro` on stored XML in two places, so the mistake would probably surface there, far from its cause.

I want each name that is read back to exist once. Plain `constexpr char` arrays fit best, because `Writer::open`, `Writer::text` and `Writer::root` are already called with string literals, so the constants go in without any new overload. I considered making them `QLatin1String` objects, but then every helper of `Writer` that is given one of these names would need a second signature for no gain.

The three names that identify an invoice always travel together, and there are two sets of them: the ordinary one and the one ending in "Anulada". A small struct, `NombresFactura`, with one constant per set, expresses that. `Writer::idFactura` then takes the invoice and a set, instead of three `const char *` parameters in a row that could be swapped without the compiler noticing.

On the reading side, sharing constants inside the present chain would not be enough, because its keys are joined strings such as "Encadenamiento/RegistroAnterior/Huella". Building those from constants inside each condition would make the chain longer and harder to read. What the chain really holds is a table: a path on the left and a member of `r` on the right. I therefore make it one, in a class called `CamposLeidos`, placed right beside the constants. Its constructor lists every path with the string that receives the text, and `destinoDe` finds the string for the current path.

The table holds pointers into the `RegistroLeido` that `leeRegistro` is filling. That is safe because the table is a local of the same function, declared after `r`, and it is not used once the loop ends. A table of pointers to members would avoid holding addresses, but `factura` and `anterior` are nested structs, so it would need two levels of member pointer for some entries and one for the others. Plain `QString *` keeps all the entries alike.

Comparing paths as a `QStringList` instead of as a string joined with slashes gives the same matches, since an XML element name cannot contain a slash. Text lying directly under the root has an empty path once the root is dropped. It matches no key today, and it matches no entry in the table either, because every entry has at least one name. Each path appears once in the table, so the order of the entries has no influence on the result.

The present reader accepts both sets of invoice names whatever the root is, and I keep that: both sets are listed and both lead to `r.factura`. Choosing the set by the root would be stricter, but it would change what an odd document yields, and that is not the purpose here. For the same reason, any root other than `RegistroAlta` is still taken as an annulment. The previous invoice inside RegistroAnterior uses the ordinary names in both kinds of record, because `Writer::encadenamiento` is shared between them, so the table has only one set there.

Two details of the loop must survive. Values are appended and not assigned, because the reader may deliver the text of one element in several chunks, so the new code uses `+=` through the pointer. And `sawHuella` is set only when text arrives for the top-level Huella. I keep it by comparing the pointer found with `&r.huella`. The chained Huella leads to `r.huellaAnterior`, so it still does not count. Testing `r.huella.isEmpty()` at the end would look simpler, but it could differ for an empty CDATA section, so I leave the flag alone.

As an example, take an alta whose `cuotaTotal` is "21.00". The writer emits a CuotaTotal element with that text. In the present code the path RegistroAlta, CuotaTotal becomes the string "CuotaTotal", the matching branch is reached, and `r.cuotaTotal` becomes "21.00". In the new code the path without its root is a list with the single name "CuotaTotal", the table returns `&r.cuotaTotal`, and the member again becomes "21.00". The difference is that altering the constant now moves the writer and the reader together.

An annulment of invoice "A-7" shows the second set. Its number is written as NumSerieFacturaAnulada inside IDFactura. The present code matches "IDFactura/NumSerieFacturaAnulada" in the second half of an `||` condition and fills `r.factura.numSerie` with "A-7". The new code finds the two-name path in the entries made from `kNombresFacturaAnulada` and fills the same member with the same text.

I leave the names that are only written, such as "DescripcionOperacion" or "RechazoPrevio", as literals where they are used. Nothing reads them back in `leeRegistro`, so a constant would only put distance between the name and the element order, which is easiest to check when the sequence can be read straight down. The root name "RegistroAnulacion" stays a literal for the same reason, since the reader never compares against it. The rectified invoices do use the shared set, because their ids carry the same three names.

The output has to stay identical to the byte, since the XML is stored and its fields feed the hash. A test should build an alta and an annulment, each once as the first of the chain and once with a previous record, call `sellar()`, pass the result of `toXml` to `leeRegistro`, and check that `ok` is true and that the hash of `hashInput()` equals `huella`. It should also compare `anterior` and `huellaAnterior` with what went in, and check that a record holding only the chained Huella is not `ok`. A literal comparison of one XML of each kind would pin the names themselves, which a round trip alone can no longer catch once both directions share them.

@@ -3,8 +3,9 @@
  * formats amounts, rates, dates, timestamps and tax ids the way the records carry them. toXml
  * fills a private Writer that puts every element in the kNsInformacion namespace, emitting the
  * elements in a fixed order. leeRegistro walks the XML by element path and keeps only the fields
- * that enter the hash, so that RegistroLeido::hashInput can recompute the input whose hash is
- * stored in Huella. hashFields takes the previous record's hash from encadenamiento.huella, which
+ * listed in CamposLeidos, so that RegistroLeido::hashInput can recompute the input whose hash is
+ * stored in Huella; the names of those elements are constants shared with toXml.
+ * hashFields takes the previous record's hash from encadenamiento.huella, which
  * is empty for the first record of the chain.
  */
 #include "VerifactuRecord.h"
@@ -41,6 +42,92 @@
 
 namespace {
 
+// Names of the elements that leeRegistro reads back. toXml writes them from these same constants,
+// so the two directions cannot drift apart. Elements that are only written keep their name at the
+// place that writes them.
+constexpr char kRegistroAlta[] = "RegistroAlta";
+constexpr char kIdFactura[] = "IDFactura";
+constexpr char kTipoFactura[] = "TipoFactura";
+constexpr char kCuotaTotal[] = "CuotaTotal";
+constexpr char kImporteTotal[] = "ImporteTotal";
+constexpr char kEncadenamiento[] = "Encadenamiento";
+constexpr char kRegistroAnterior[] = "RegistroAnterior";
+constexpr char kFechaHora[] = "FechaHoraHusoGenRegistro";
+constexpr char kHuella[] = "Huella";
+
+// The three elements that identify an invoice, which always go together.
+struct NombresFactura
+{
+    const char *emisor;
+    const char *numSerie;
+    const char *fecha;
+};
+
+constexpr NombresFactura kNombresFactura{"IDEmisorFactura", "NumSerieFactura", "FechaExpedicionFactura"};
+// Only for the invoice that an annulment record annuls.
+constexpr NombresFactura kNombresFacturaAnulada{"IDEmisorFacturaAnulada", "NumSerieFacturaAnulada",
+                                                "FechaExpedicionFacturaAnulada"};
+
+// The fields leeRegistro keeps: each element path, taken without the root so that the same table
+// serves both record kinds, with the member of the record that collects its text. It points into
+// the record it is made for, which has to outlive it.
+class CamposLeidos
+{
+public:
+    explicit CamposLeidos(RegistroLeido &r)
+    {
+        const QStringList raiz;
+        const QStringList factura{QString::fromLatin1(kIdFactura)};
+        const QStringList anterior{QString::fromLatin1(kEncadenamiento), QString::fromLatin1(kRegistroAnterior)};
+
+        // A record carries one of the two sets of names, so both lead to the same members.
+        idFactura(factura, kNombresFactura, r.factura);
+        idFactura(factura, kNombresFacturaAnulada, r.factura);
+        campo(raiz, kTipoFactura, r.tipoFactura);
+        campo(raiz, kCuotaTotal, r.cuotaTotal);
+        campo(raiz, kImporteTotal, r.importeTotal);
+        // The previous invoice has the plain names in both record kinds.
+        idFactura(anterior, kNombresFactura, r.anterior);
+        campo(anterior, kHuella, r.huellaAnterior);
+        campo(raiz, kFechaHora, r.fechaHora);
+        campo(raiz, kHuella, r.huella);
+    }
+
+    // The string that collects the text found at path, which includes the root element; nullptr
+    // when that text is not kept.
+    QString *destinoDe(const QStringList &path) const
+    {
+        const QStringList ruta = path.mid(1);
+        for (const Campo &c : campos)
+            if (c.ruta == ruta)
+                return c.destino;
+        return nullptr;
+    }
+
+private:
+    struct Campo
+    {
+        QStringList ruta;
+        QString *destino;
+    };
+
+    void campo(const QStringList &bloque, const char *nombre, QString &destino)
+    {
+        QStringList ruta = bloque;
+        ruta.append(QString::fromLatin1(nombre));
+        campos.append(Campo{ruta, &destino});
+    }
+
+    void idFactura(const QStringList &bloque, const NombresFactura &n, IdFactura &f)
+    {
+        campo(bloque, n.emisor, f.nifEmisor);
+        campo(bloque, n.numSerie, f.numSerie);
+        campo(bloque, n.fecha, f.fecha);
+    }
+
+    QList<Campo> campos;
+};
+
 // Thin wrapper over QXmlStreamWriter writing into the caller's QString; every element it opens or
 // writes is qualified with kNsInformacion.
 class Writer
@@ -70,24 +157,24 @@
         text("IDVersion", QStringLiteral("1.0"));
     }
 
-    void idFactura(const IdFactura &f, const char *emisor, const char *numSerie, const char *fecha)
-    {
-        text(emisor, f.nifEmisor);
-        text(numSerie, f.numSerie);
-        text(fecha, f.fecha);
+    void idFactura(const IdFactura &f, const NombresFactura &n)
+    {
+        text(n.emisor, f.nifEmisor);
+        text(n.numSerie, f.numSerie);
+        text(n.fecha, f.fecha);
     }
 
     // An empty huella means the first record, which carries only PrimerRegistro=S; otherwise the
     // previous invoice's id and hash are nested under RegistroAnterior.
     void encadenamiento(const Encadenamiento &e)
     {
-        open("Encadenamiento");
+        open(kEncadenamiento);
         if (e.primero()) {
             text("PrimerRegistro", QStringLiteral("S"));
         } else {
-            open("RegistroAnterior");
-            idFactura(e.anterior, "IDEmisorFactura", "NumSerieFactura", "FechaExpedicionFactura");
-            text("Huella", e.huella);
+            open(kRegistroAnterior);
+            idFactura(e.anterior, kNombresFactura);
+            text(kHuella, e.huella);
             close();
         }
         close();
@@ -110,9 +197,9 @@
 
     void sello(const QString &fechaHora, const QString &huella)
     {
-        text("FechaHoraHusoGenRegistro", fechaHora);
+        text(kFechaHora, fechaHora);
         text("TipoHuella", QStringLiteral("01"));
-        text("Huella", huella);
+        text(kHuella, huella);
     }
 
     QXmlStreamWriter w;
@@ -126,9 +213,9 @@
 {
     QString out;
     Writer x(&out);
-    x.root("RegistroAlta");
-    x.open("IDFactura");
-    x.idFactura(r.factura, "IDEmisorFactura", "NumSerieFactura", "FechaExpedicionFactura");
+    x.root(kRegistroAlta);
+    x.open(kIdFactura);
+    x.idFactura(r.factura, kNombresFactura);
     x.close();
     x.text("NombreRazonEmisor", r.nombreEmisor);
     // RechazoPrevio is written only together with Subsanacion, and only when it is not empty.
@@ -136,13 +223,13 @@
         x.text("Subsanacion", QStringLiteral("S"));
         x.optional("RechazoPrevio", r.rechazoPrevio);
     }
-    x.text("TipoFactura", r.tipoFactura);
+    x.text(kTipoFactura, r.tipoFactura);
     x.optional("TipoRectificativa", r.tipoRectificativa);
     if (!r.rectificadas.isEmpty()) {
         x.open("FacturasRectificadas");
         for (const IdFactura &f : r.rectificadas) {
             x.open("IDFacturaRectificada");
-            x.idFactura(f, "IDEmisorFactura", "NumSerieFactura", "FechaExpedicionFactura");
+            x.idFactura(f, kNombresFactura);
             x.close();
         }
         x.close();
@@ -188,8 +275,8 @@
         x.close();
     }
     x.close();
-    x.text("CuotaTotal", r.cuotaTotal);
-    x.text("ImporteTotal", r.importeTotal);
+    x.text(kCuotaTotal, r.cuotaTotal);
+    x.text(kImporteTotal, r.importeTotal);
     x.encadenamiento(r.encadenamiento);
     x.sistema(r.sistema);
     x.sello(r.fechaHora, r.huella);
@@ -202,8 +289,8 @@
     QString out;
     Writer x(&out);
     x.root("RegistroAnulacion");
-    x.open("IDFactura");
-    x.idFactura(r.factura, "IDEmisorFacturaAnulada", "NumSerieFacturaAnulada", "FechaExpedicionFacturaAnulada");
+    x.open(kIdFactura);
+    x.idFactura(r.factura, kNombresFacturaAnulada);
     x.close();
     if (r.sinRegistroPrevio)
         x.text("SinRegistroPrevio", QStringLiteral("S"));
@@ -221,6 +308,7 @@
 RegistroLeido leeRegistro(const QString &xml)
 {
     RegistroLeido r;
+    const CamposLeidos campos(r);
     QXmlStreamReader in(xml);
     QStringList path;
     bool sawHuella = false;
@@ -231,7 +319,7 @@
             // The root element decides alta versus annulment: any root other than RegistroAlta is
             // read as an annulment.
             if (path.size() == 1)
-                r.alta = path.first() == QLatin1String("RegistroAlta");
+                r.alta = path.first() == QLatin1String(kRegistroAlta);
             continue;
         }
         if (token == QXmlStreamReader::EndElement) {
@@ -240,40 +328,12 @@
         }
         if (token != QXmlStreamReader::Characters || path.isEmpty())
             continue;
-        const QString value = in.text().toString();
-        // The path is taken without the root, so the same keys serve both record kinds; for
-        // example, text inside RegistroAlta/IDFactura/NumSerieFactura is matched as
-        // "IDFactura/NumSerieFactura".
-        const QString where = path.mid(1).join(QLatin1Char('/'));
-        if (where == QLatin1String("IDFactura/IDEmisorFactura") ||
-            where == QLatin1String("IDFactura/IDEmisorFacturaAnulada"))
-            r.factura.nifEmisor += value;
-        else if (where == QLatin1String("IDFactura/NumSerieFactura") ||
-                 where == QLatin1String("IDFactura/NumSerieFacturaAnulada"))
-            r.factura.numSerie += value;
-        else if (where == QLatin1String("IDFactura/FechaExpedicionFactura") ||
-                 where == QLatin1String("IDFactura/FechaExpedicionFacturaAnulada"))
-            r.factura.fecha += value;
-        else if (where == QLatin1String("TipoFactura"))
-            r.tipoFactura += value;
-        else if (where == QLatin1String("CuotaTotal"))
-            r.cuotaTotal += value;
-        else if (where == QLatin1String("ImporteTotal"))
-            r.importeTotal += value;
-        else if (where == QLatin1String("Encadenamiento/RegistroAnterior/IDEmisorFactura"))
-            r.anterior.nifEmisor += value;
-        else if (where == QLatin1String("Encadenamiento/RegistroAnterior/NumSerieFactura"))
-            r.anterior.numSerie += value;
-        else if (where == QLatin1String("Encadenamiento/RegistroAnterior/FechaExpedicionFactura"))
-            r.anterior.fecha += value;
-        else if (where == QLatin1String("Encadenamiento/RegistroAnterior/Huella"))
-            r.huellaAnterior += value;
-        else if (where == QLatin1String("FechaHoraHusoGenRegistro"))
-            r.fechaHora += value;
-        else if (where == QLatin1String("Huella")) {
-            r.huella += value;
+        QString *destino = campos.destinoDe(path);
+        if (!destino)
+            continue;
+        *destino += in.text().toString();
+        if (destino == &r.huella)
             sawHuella = true;
-        }
     }
     // A record counts as read only when parsing raised no error and a top-level Huella was met;
     // the chained Huella under RegistroAnterior does not count.
